With the global flag, exec is meant to walk through a text match by match, but it does not do so reliably. An expression that can match nothing, such as x*, returns the same empty match on each call, so a loop that runs until null never ends. Later calls also treat the unsearched remainder as a text of its own, so ^ matches again in mid-text and a lookbehind misses what precedes it. Repeated calls should move through the whole text and finish with null. After such a call, matchedLeft and matchedPos should refer to the whole text.

In global mode, exec remembers the last text and the piece to the right of the last match. When the same text comes again, that piece becomes subject and is handed to match as if it were a complete text. The position from lastMatch is therefore relative to the piece, and _lastTestedStringProcessedSize is added to turn it into an index. This works for simple expressions that consume characters, but it has two faults with one cause: progress is stored as a cut-off string instead of a place in the original text.

The first fault is the empty match. Take x* with the global flag on "axb". The first call matches nothing at position 0, so matchedRight gives "axb" again and the processed size stays 0. The second call searches exactly the same characters and gives the same result, and so does every later call. Because the state is reset only when a search fails, a caller that loops until null is stuck.

The second fault is lost context. With ^a on "aab", the first call finds the leading "a" and stores "ab". The next call searches "ab" as a fresh text, so ^ holds there and a second match comes back. The opposite error occurs with (?<=a)b|a on "ab": after "a" is found, the stored rest is "b", the lookbehind has no "a" in front of it, and the call returns null although the "b" qualifies.

I want to solve both by searching the original text from an offset. The expression already has matchSub, which takes a start position and by default runs to the end of the text. The offset follows from what is stored: the text's size minus the size of the rest. I do not take it from _lastTestedStringProcessedSize, because that count deliberately carries over to a new text and so is not always a position in the current one. Positions are now relative to the whole text, so the index becomes the processed size plus pos minus start. For [0-9] on "a1b2", the second call starts at 2, finds pos 3 and still gives index 3.

For an empty match, the next search has to start one character further on. In byte mode that is one byte. With the u flag a character can span several bytes, and starting inside one would hand the engine an invalid offset, so nextCharacter also skips continuation bytes. On "éa" in UTF-8 mode, an empty match at 0 moves the start to 2, not 1. The alternative of forbidding empty matches altogether would hide legitimate results, such as the one x* gives at the end of a text.

The end of the text needs a state of its own. An empty match there has no following character, and an empty rest already means that the end is still to be searched, as it does after an ordinary match that finishes the text. I use a null rest beside a remembered text to mean that the text is used up. The field can already hold null, and a successful global search has so far always stored a string there, so the meaning is free. The next call with the same text then takes the existing failure path, which clears all three values and returns null, and the call after that starts from the beginning.

With the new lines, x* on "axb" gives an empty match at 0, "x" at 1, an empty match at 2, an empty match at 3, and then null. The rests stored along the way are "xb", "b", "" and null. For ^a on "aab", the second call starts at 1, where ^ does not hold, and returns null. For (?<=a)b|a on "ab", the second call now finds "b".

Some effects reach beyond exec's own result. The matched readers share the expression, so after a continued search matchedLeft gives everything before the match in the whole text and matchedPos counts from its start; matchedRight is unaffected by the change of origin. When a used-up text yields null, no search runs, so the expression still holds the final empty match instead of having no match. I accept that, since null already tells the caller to stop. Without the global flag nothing is remembered, so start is 0 and the whole text is searched as before.

Tests should pin down the three sequences above, including a further call after null that starts over. An empty text with x* should give one empty match and then null. A multi-byte text with the u flag should show that no search begins inside a character. Switching to another text halfway should search it from its start while the processed size still carries over. It also remains to be checked that matchSub accepts a start equal to the text's size, which it probably does, because the final empty match depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one runtime expression behind the older RegExp interface; apart from exec, the methods only
  * forward to it. With the global flag, exec keeps three values that change together: the last
- * text, the part of it right of the last match, and the count of characters already passed. The
+ * text, the part of it still to be searched, and the count of characters already passed. A null
+ * rest beside a remembered text means that an empty match at its end has used the text up. The
  * searches and the matched readers share one expression object, so run the search first and read
  * its groups before starting another.
  */
@@ -12,13 +13,27 @@
 FlashRegExpAdapter::FlashRegExpAdapter(const String& pattern, const String& flags)
     : _ereg(make<RegExp>(pattern, flags)), _global(flags.find('g') != String::npos) {}
 
-// The rest of the text is searched only when the same text comes again; any other text is searched
-// from its start. Without the global flag nothing is remembered, so each call searches the whole
-// text.
+// The start of the character after the one at pos, which must lie inside the text. That is one
+// byte on; in UTF-8 mode the continuation bytes (10xxxxxx) are skipped too, so that no search
+// starts in the middle of a character.
+static size_t nextCharacter(const String& text, size_t pos, bool utf8) {
+    ++pos;
+    while (utf8 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The search goes on behind the last match only when the same text comes again; any other text is
+// searched from its start. It always runs over the whole text from an offset, so anchors and
+// lookbehinds see the characters already passed. Without the global flag nothing is remembered,
+// so each call searches the whole text.
 Dynamic FlashRegExpAdapter::exec(const String& text) {
     bool same = _lastTestedString.isString() && _lastTestedString.asString() == text;
-    String subject = same && _restOfLastTestedString.isString() ? _restOfLastTestedString.asString() : text;
-    bool found = _ereg->match(subject);
+    bool hasRest = same && _restOfLastTestedString.isString();
+    // A used-up text counts as a failed search. None is run, so the expression keeps its last
+    // match.
+    bool usedUp = _global && same && !hasRest;
+    int start = hasRest ? int(text.size() - _restOfLastTestedString.asString().size()) : 0;
+    bool found = !usedUp && _ereg->matchSub(text, start);
     int index = 0;
     if (_global) {
         if (!found) {
@@ -27,16 +42,23 @@
             _lastTestedStringProcessedSize = 0;
             return Dynamic();
         }
-        // pos counts from the start of the searched rest, so the characters already passed are
-        // added. For [0-9] on "a1b2", the first call finds pos 1, gives index 1 and stores 2 with
-        // rest "b2"; the second finds pos 1 again and gives index 3.
+        // pos counts from the start of the whole text, so only its distance from start is added
+        // to the characters already passed. For [0-9] on "a1b2", the first call finds pos 1, gives
+        // index 1 and stores 2 with rest "b2"; the second starts at 2, finds pos 3 and gives
+        // index 3.
         int pos = 0, len = 0;
         _ereg->lastMatch(pos, len);
         _lastTestedString = Dynamic(text);
         // The processed size carries over even to a new text, as the older runtime did.
-        index = _lastTestedStringProcessedSize + pos;
-        _restOfLastTestedString = Dynamic(_ereg->matchedRight());
-        _lastTestedStringProcessedSize = index + len;
+        index = _lastTestedStringProcessedSize + (pos - start);
+        // An empty match would be found again in the same place, so the next search starts one
+        // character further on. Behind an empty match at the end there is no character left.
+        size_t next = size_t(pos) + size_t(len);
+        bool atEnd = len == 0 && next == text.size();
+        if (len == 0 && !atEnd)
+            next = nextCharacter(text, next, _ereg->flags().find('u') != String::npos);
+        _restOfLastTestedString = atEnd ? Dynamic() : Dynamic(text.substr(next));
+        _lastTestedStringProcessedSize += int(next) - start;
     } else if (!found) {
         return Dynamic();
     }
